When Xvfb starts but never gives a usable display number, the error always reads "Xvfb did not report a display (is the xvfb package installed?)". The text is the same for a hang, a crash or a refused screen size, and whatever the server printed is thrown away. On a build machine that leaves nothing to work from. The error should say what happened: silence until the timeout, an early end with its exit status or signal, or an unusable answer. It should also quote the end of the server's stderr, if any. When startup succeeds, nothing of that output should reach the test log.

The weak point is the branch that runs when number is empty or holds something other than digits. It stops the child and returns one fixed sentence. By then three different stories have been merged: poll returned 0 because Xvfb stayed silent, read returned 0 because Xvfb closed its end, or a line arrived that is not a number. The loop leaves through a bare break in the first two cases, so the reason is lost before the message is built.

The hint in that sentence is also mostly aimed at the wrong case. When posix_spawnp returns an error, the function already fails with "Xvfb cannot be started" and the strerror text. A missing package usually ends there, so someone who reads the package question in the later message is probably looking at an installed Xvfb that went wrong for another reason.

The best evidence is what the server wrote to stderr, and the spawn actions send that to /dev/null. The reason given in the comment is sound: chatter about fonts and keymaps does not belong in a test log. So I do not want to let the child inherit stderr. I want to keep the text aside and bring it out only when startup fails.

A second pipe looks natural, since the display number already travels through one. But somebody would have to drain it for as long as the server lives, or a full pipe could block Xvfb. Closing the read end after startup would make later writes fail instead. A tmpfile has neither problem: the child writes into it at its own pace, the parent can close its handle at any time, and the file has no name to clean up. The cost is that later chatter takes some disk space until the server exits, which I accept for a short-lived test server.

The parent's descriptor for that file should not leak into the child under its own number, so I set FD_CLOEXEC on it, as is right for any descriptor the child has no use for. The dup2 action still gives the child a working descriptor 2, because the duplicate does not carry the flag. If tmpfile returns null, stderr goes to /dev/null as it does today. A machine without a writable temporary directory therefore loses the quotation but can still start a display.

For the exit status, Stop already calls waitpid and then drops the result. Returning that status is simpler than adding another wait elsewhere, and the destructor can go on ignoring it. Two cases have no status: a pid that is not positive, and a waitpid that fails for a reason other than EINTR, for example because the process ignores SIGCHLD. Returning 0 there would read as a clean exit, so Stop returns -1 and the description falls back to "it ended early".

Stop sends SIGTERM before it waits, so the status must be used with care. After a timeout it only shows how Xvfb reacted to my own signal, and quoting it would blame the wrong thing. I therefore use the status only when read returned 0. In that case the server is normally already exiting, and a late SIGTERM does not replace the exit code it has chosen. Timeouts, failed poll calls and failed read calls record their own cause inside the loop, with errno taken straight after the call that set it.

Exit status 127 needs its own wording. POSIX lets posix_spawnp succeed and have the child exit with 127 when the program cannot be run. That is the one early exit where the package question is the right one, so the hint moves there.

The quotation has to stay readable inside a single error string. I take at most the last 400 bytes, because a server that refuses an argument may print a long usage text first and the actual complaint last. Runs of whitespace become one space. I prefer this to quoting the last line alone, since that line could be an empty prefix and the useful sentence could stand just before it. Parent and child share one file offset, so the seek must come after Stop has waited for the child.

Take a server that writes "bad screen" and a newline to stderr and exits with status 1 before sending a number. Today read returns 0, number is empty, and the caller gets the fixed sentence with the package question. With the change, the caller gets "Xvfb did not report a display: it exited with status 1; stderr ends with: bad screen". If the server instead hangs without a word, poll returns 0 and the text is "Xvfb did not report a display: nothing came for 15000 ms".

The test that decides between success and failure stays as it is, and so does the timeout, which still applies to each wait. An answer of "99" and a newline is accepted as before. The render benchmark calls Start with 1280 by 1280 and passes an error string, so it gets the fuller text without any change. The message still opens with "Xvfb did not report a display", but code that compares the whole sentence would notice the difference; I expect there is none, though that should be checked.

A test can put a small fake Xvfb script first on PATH. One variant should print to stderr and exit with a known status, and the error should contain both. Another should kill itself with a signal, and a third should answer with letters, which the error should repeat in quotes. Each should also confirm that Start returns null. A script that prints to stderr and then sends a valid number should yield a display while the test's own stderr stays clean.

@@ -1,8 +1,9 @@
 /*
  * Start launches Xvfb with a pipe as its display-number channel, waits for the number, then builds
  * the object that owns the process and points DISPLAY at it. Each failure goes through one helper
- * that fills the error and returns null, leaving DISPLAY untouched. The destructor stops the
- * server and puts back the environment saved by Start.
+ * that fills the error and returns null, leaving DISPLAY untouched. When no usable number comes,
+ * the error tells what happened and quotes the end of the server's stderr. The destructor stops
+ * the server and puts back the environment saved by Start.
  */
 #include "engine/window/VirtualDisplay.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,17 +29,58 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// How much of the server's stderr an error message quotes at most.
+constexpr long kTailBytes = 400;
 
-void Stop(pid_t pid) {
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Returns the wait status of the child, or -1 when there is none.
+int Stop(pid_t pid) {
     // kill treats 0 as the caller's process group and -1 as every process it may signal, so an
     // unset pid must not reach it.
-    if (pid <= 0) return;
+    if (pid <= 0) return -1;
     kill(pid, SIGTERM);
     int status = 0;
+    pid_t waited = -1;
     // Reaps the child so that no zombie stays behind; a signal interrupting the wait only restarts
     // it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    return waited == pid ? status : -1;
+}
+
+std::string DescribeExit(int status) {
+    if (status != -1 && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // posix_spawnp may succeed and report a program it cannot run through this status.
+        if (code == 127) return "it could not be run (is the xvfb package installed?)";
+        return "it exited with status " + std::to_string(code);
+    }
+    if (status != -1 && WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended early";
+}
+
+// The end of the log, with each run of whitespace folded into one space. The child shares the file
+// offset, so it must have ended before this is called.
+std::string Tail(std::FILE* log) {
+    if (!log || std::fseek(log, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(log);
+    if (size <= 0) return "";
+    if (std::fseek(log, size > kTailBytes ? size - kTailBytes : 0, SEEK_SET) != 0) return "";
+    char buffer[kTailBytes];
+    const size_t n = std::fread(buffer, 1, sizeof buffer, log);
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(buffer[i])))
+            text += buffer[i];
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -61,9 +105,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its chatter about fonts and keymaps is of no use to a test log.
+    // Its chatter about fonts and keymaps is of no use to a test log, so stderr goes to an unnamed
+    // file that is read only when the start fails.
+    std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log) {
+        fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -75,22 +126,36 @@
     }
 
     std::string number;
+    // What went wrong with the wait itself, if anything did.
+    std::string cause;
+    bool closed = false;
     pollfd p{fds[0], POLLIN, 0};
     // The number may come in pieces, so reading goes on to the newline; the timeout applies to
     // each wait, not to the total.
     while (number.find('\n') == std::string::npos) {
         const int ready = poll(&p, 1, kStartTimeoutMs);
+        if (ready < 0) cause = std::string("poll failed: ") + std::strerror(errno);
+        if (ready == 0) cause = "nothing came for " + std::to_string(kStartTimeoutMs) + " ms";
         if (ready <= 0) break;
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0) cause = std::string("read failed: ") + std::strerror(errno);
+        closed = n == 0;
         if (n <= 0) break;
         number.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        Stop(pid);
-        return fail("Xvfb did not report a display (is the xvfb package installed?)");
+        const int status = Stop(pid);
+        // In the other cases the status only shows how Xvfb took the signal from Stop.
+        if (closed)
+            cause = DescribeExit(status);
+        else if (cause.empty())
+            cause = "it sent \"" + number + "\" instead of a number";
+        const std::string tail = Tail(log.get());
+        if (!tail.empty()) cause += "; stderr ends with: " + tail;
+        return fail("Xvfb did not report a display: " + cause);
     }
 
     std::unique_ptr<VirtualDisplay> d(new VirtualDisplay);
